A call that fails can leave half of its work behind. An ALTER TABLE that adds several columns, sent through `query`, keeps the columns added before the one that failed, although `execute` undoes them. `insertRow` with an auto column can insert the row and then throw, either because the key cannot be read back or because an interrupt is pending, so the caller believes nothing was stored. Failed calls of both kinds should leave the database as it was, and a pending interrupt should not make `insertRow` fail after its insert. Successful calls must return what they return today.

The rule I want is already written down in `execute`: one statement of the caller's is whole or not at all, however many it became. `execute` keeps it by opening a `Savepoint` when the translation yields more than one statement and releasing it after the last. `runQuery` walks the same kind of list without any savepoint, and `insertRow` runs two separate statements with nothing that ties them together. Both can therefore throw with part of their work already stored.

In `runQuery` the loop runs every statement before the last to its end, and its comment says what those are: the columns of an ALTER TABLE. Only then does it prepare, bind and fetch the last one. Outside a transaction each leading statement commits on its own as soon as it finishes. An error in a later one is thrown to the caller, but nothing takes the earlier columns back.

Take a table `orders` that already has a column `b`, and the text `ALTER TABLE orders ADD a int, b int`. Under the present lines, `query` adds `a` and then fails on `b`, because that column already exists. The user sees an error and naturally corrects the text or tries it again, but now `a` is a duplicate as well. The same text through `execute` fails with the same error and leaves `orders` untouched.

The second failure is in `insertRow`. It calls `execute` for the INSERT and then calls `query` to select the auto column by rowid. That second call is an ordinary reading statement, and the engine's contract is that an interrupt stops reading statements while commands are never stopped. So a command borrows a path that is open to cancellation, at the one moment when its own work has already been stored.

Suppose an interrupt is pending and the next key of a table is 42. Today the INSERT goes through, the read-back reaches `RunningRead` in `runQuery`, and a `CancelledError` comes out of `insertRow`. Row 42 exists, yet the caller has every reason to think it does not, and a second attempt stores a second row as 43. With the new lines the read-back is not marked as a running read, so the call returns 42.

A key can also be unreadable for a plain reason, for example an `autoColumn` that the table does not have. The SELECT then fails after the INSERT has succeeded, and the row stays without anyone knowing its key. Here the error itself is right and should still be thrown. What has to change is that the row goes with it, so I open a `Savepoint` around both steps and release it only once the value is in hand.

For the split statements I could copy the savepoint into `runQuery` and be done. But `execute` and `runQuery` would then still hold two versions of the same loop, with the same position counter for parameters, and the two already differ today in that only one has a savepoint. I prefer one small class, `StatementSequence`, that owns the savepoint, the parameter position and the leading statements. Once the text is translated, the two functions then differ only in what they do with the last statement, which is the real difference between a command and a query.

I also consider wrapping the whole of `query` in a transaction, but that costs every plain SELECT two extra statements for nothing. `StatementSequence` passes `statements.size() > 1` to its savepoint, exactly as `execute` does now, so a text that stays one statement opens none. Preparing all the statements up front to find errors early does not work either, because a later statement may need a table that an earlier one creates.

The order of destruction matters. In both functions the sequence is declared before the last `Statement`, so when something throws, that statement is finalized first and the savepoint rolls back afterwards, with no half-stepped statement in its way. In `runQuery` the `RunningRead` is declared later still, so it is also gone by then. An interrupt that makes its constructor throw now undoes the leading columns too, which today would stay.

On success, `execute` reads `sqlite3_changes64` before it calls `finish`, so the count still belongs to the last statement, as it does now. That statement has been stepped to its end, so it does not stand in the way of the release. In `runQuery` the release comes after `fetchRows`. A row limit of zero still leaves the last statement unstepped, as the call to `fetchRows` does today, and I do not touch what a limit means.

The read-back has to give the same value as before, including its conversion by declared type, since a caller may compare the key with one it gets from a result. So `valueOfRow` goes through `describe` and `fetchRows` like any result and takes the first value of the first row, or a null value without a row. The SELECT also still passes through `translateQuery`, so its names are treated as they are today. Only the `RunningRead` mark and the rows watcher fall away, and a watcher is told only every 64 rows, so a single row never reached it.

I look at `RETURNING` on the INSERT as a way to need one statement only. It reports the row as the insert itself wrote it, so a value that a trigger fills in afterwards would be missed. The existing comment insists that the column may be something other than the rowid, and selecting it after the insert is the safer reading of that. Keeping the second SELECT and adding a savepoint changes less.

Nesting should hold up. SQLite allows a savepoint inside a transaction and inside another savepoint of the same name, and `ROLLBACK TO` picks the innermost one. A caller who wraps `insertRow` or `query` in a transaction therefore loses only the failed call and keeps the earlier work. When `autoColumn` is empty, the savepoint in `insertRow` is inactive and the path is the single INSERT it is now. The comment above `Savepoint` speaks only of the parts of one statement, so it has to be widened to cover the insert as well.

Tests should pin down both failures. One runs the two-column ALTER TABLE through `query` with the second column already present, expects a `DbError`, and checks that the first column is absent. Another interrupts the engine, calls `insertRow` and expects the key and exactly one new row. A third names an auto column that does not exist and expects the error and an unchanged row count, once on its own and once inside a transaction whose earlier insert must survive. An ALTER TABLE that succeeds through `query` should still add every column.

@@ -146,7 +146,8 @@
     }
 }
 
-// The parts of one statement of the caller's: rolled back together unless released.
+// The statements that serve one call (the parts of a translated statement, an insert and the
+// read-back of its key): rolled back together unless released.
 class Savepoint
 {
 public:
@@ -187,6 +188,47 @@
     if (rc != SQLITE_DONE)
         fail(db);
 }
+
+// The statements one text of the caller's became, run as the one text it was: the parameter
+// values are dealt out across them in order, and all of them are undone unless `finish` is
+// reached. The last statement is left to the caller, who knows what to do with its result; it
+// must be finalized before the sequence goes, so declare it after the sequence.
+class StatementSequence
+{
+public:
+    // Keeps references to the lists, which must outlive it; `statements` is not empty.
+    StatementSequence(sqlite3 *db, const QStringList &statements, const QVariantList &params)
+        : m_db(db),
+          m_statements(statements),
+          m_params(params),
+          m_savepoint(db, statements.size() > 1)
+    {}
+
+    // Runs every statement before the last to its end.
+    void runLeading()
+    {
+        for (qsizetype i = 0; i + 1 < m_statements.size(); ++i) {
+            const Statement stmt = prepare(m_db, m_statements[i]);
+            bindNext(stmt.get());
+            runToEnd(m_db, stmt.get());
+        }
+    }
+
+    const QString &last() const { return m_statements.last(); }
+
+    // Binds the values that follow those of the statements before.
+    void bindNext(sqlite3_stmt *stmt) { bind(m_db, stmt, m_params, m_next); }
+
+    // Keeps the work of all the statements.
+    void finish() { m_savepoint.release(); }
+
+private:
+    sqlite3 *m_db;
+    const QStringList &m_statements;
+    const QVariantList &m_params;
+    int m_next = 0;
+    Savepoint m_savepoint;
+};
 
 // A value as Jet shows it in text: whole doubles without a fraction, others to 15 digits.
 std::string valueText(sqlite3_value *v)
@@ -361,17 +403,14 @@
     const QStringList statements = JetDialect::translate(sql);
     if (statements.isEmpty())
         throw DbError(QStringLiteral("命令文本为空。"));
-    int next = 0;
-    qint64 changes = 0;
     // One statement of the caller's is whole or not at all, however many it became.
-    Savepoint savepoint(m_db, statements.size() > 1);
-    for (const QString &s : statements) {
-        Statement stmt = prepare(m_db, s);
-        bind(m_db, stmt.get(), params, next);
-        runToEnd(m_db, stmt.get());
-        changes = sqlite3_stmt_readonly(stmt.get()) ? 0 : sqlite3_changes64(m_db);
-    }
-    savepoint.release();
+    StatementSequence sequence(m_db, statements, params);
+    sequence.runLeading();
+    const Statement stmt = prepare(m_db, sequence.last());
+    sequence.bindNext(stmt.get());
+    runToEnd(m_db, stmt.get());
+    const qint64 changes = sqlite3_stmt_readonly(stmt.get()) ? 0 : sqlite3_changes64(m_db);
+    sequence.finish();
     return changes;
 }
 
@@ -520,6 +559,19 @@
     }
 }
 
+// The first value of a statement whose only parameter is a rowid; null without a row. It serves
+// a command, so it is not marked as a running read: an interrupt must not stop it halfway.
+QVariant valueOfRow(sqlite3 *db, const QString &sql, qint64 rowid)
+{
+    const Statement stmt = prepare(db, sql);
+    if (sqlite3_bind_int64(stmt.get(), 1, rowid) != SQLITE_OK)
+        fail(db);
+    std::vector<bool> computed;
+    ResultTable table = describe(db, stmt.get(), computed);
+    fetchRows(db, stmt.get(), table, computed, -1);
+    return table.rowCount() > 0 ? table.column(0).value(0) : QVariant();
+}
+
 }  // namespace
 
 // Kept prepared between runs and reset after each, so that it holds no lock in between.
@@ -608,22 +660,20 @@
                                                     bool readOnly, int maxRows)
 {
     const QStringList statements = translateQuery(sql, readOnly);
-    int next = 0;
-    // Parts of the one statement (the columns of an ALTER TABLE) run before the last.
-    for (qsizetype i = 0; i + 1 < statements.size(); ++i) {
-        Statement stmt = prepare(m_db, statements[i]);
-        bind(m_db, stmt.get(), params, next);
-        runToEnd(m_db, stmt.get());
-    }
-    Statement stmt = readOnly ? prepareReadOnlyStatement(m_db, statements.last())
-                              : prepare(m_db, statements.last());
-    bind(m_db, stmt.get(), params, next);
+    // Parts of the one statement (the columns of an ALTER TABLE) run before the last; an error
+    // or an interrupt in any of them undoes them all, as in `execute`.
+    StatementSequence sequence(m_db, statements, params);
+    sequence.runLeading();
+    const Statement stmt = readOnly ? prepareReadOnlyStatement(m_db, sequence.last())
+                                    : prepare(m_db, sequence.last());
+    sequence.bindNext(stmt.get());
     sqlite3_stmt *s = stmt.get();
     const RunningRead running(*this, s);
     std::vector<bool> computed;
     auto table = std::make_unique<ResultTable>(describe(m_db, s, computed));
     table->setRowsWatcher(m_rowsWatcher);
     fetchRows(m_db, s, *table, computed, maxRows);
+    sequence.finish();
     return table;
 }
 
@@ -645,15 +695,18 @@
                QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
                QStringLiteral(")");
     }
+    // The insert and the read-back are one command: a row whose key cannot be read does not stay.
+    Savepoint savepoint(m_db, !autoColumn.isEmpty());
     execute(sql, values);
     if (autoColumn.isEmpty())
         return QVariant();
     // Read the column back by rowid: right also when it is not the rowid itself.
-    const std::unique_ptr<ResultTable> key =
-        query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                  .arg(quoteIdentifier(autoColumn), quoteIdentifier(table)),
-              {QVariant(qint64(sqlite3_last_insert_rowid(m_db)))});
-    return key->rowCount() > 0 ? key->column(0).value(0) : QVariant();
+    const QString readBack = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                 .arg(quoteIdentifier(autoColumn), quoteIdentifier(table));
+    const QVariant key = valueOfRow(m_db, translateQuery(readBack, true).last(),
+                                    qint64(sqlite3_last_insert_rowid(m_db)));
+    savepoint.release();
+    return key;
 }
 
 }  // namespace tavi::db
